The formatting tests leave several promises of core::format and its neighbours unchecked. placeholdersMatch is tested only on texts it must refuse, so a version that refuses everything would pass. Nothing covers bool, enum, null C string or plain pointer arguments, percent signs inside an argument, describe called directly, the lower end of parseInteger, or number parsing under a German locale. Please cover these cases, along with the exact round trip of shortest number texts and formatChecked calls whose argument count is wrong. Existing checks stay, and production code does not change.

The weakest point I see is placeholdersMatch. The loop over refused texts checks it with EXPECT_FALSE, and no positive check accompanies that. A placeholdersMatch whose body is just return false would therefore pass the whole suite. A caller that uses it to vet translations would then reject every one of them, and no test would notice.

The accepted cases already exist in the test before that loop, but they go through formatChecked, for example "%s!" against "%@!". I want the same pairs put to placeholdersMatch as well. The two functions are meant to agree, and agreement on refusals is only half of that. I add a few pairs of the same kind, such as "%x" against "%d" and "%g" against "%f", because the header compares placeholders by kind: integer, floating, text or object, pointer.

Each pair is also asked the other way round. The header says that the two texts match when they take the same kinds of arguments, and that relation is symmetric. The reversed call also covers a case that is easy to overlook, in which the program's own format is the positional one, "%2$@: %1$d", and the outside text is the sequential one.

I could instead fold the formatChecked calls into one table with the pairs. The arguments differ in number and type from case to case, though, and formatChecked is a template over them, so a table would need a callable per row. A separate table of plain text pairs is simpler, and the existing checks stay as they are.

The second gap is in the argument types. makeArg in the header chooses an argument's kind through a chain of if constexpr branches, and the order of those branches matters. A char array, a null const char*, a bool, a scoped enum and a plain pointer to an object with description() each take their own route. A reordering could send a Badge pointer to the generic pointer branch, so that %@ no longer prints its description. The new test gives these types one check each, and adds a unique_ptr beside the plain pointer.

The expected values follow directly from makeArg. true and false become 1 and 0, and Rank::Gold with the value 3 prints as "3". A null const char* becomes the text "(null)" before any conversion sees it. A 16-character buffer holding "Gold" is read up to its terminator, so the unused rest does not appear. A string_view cut to six characters of "Badges!" gives "Badges", which would fail if only the pointer were kept and the length lost.

I also want the 64-bit limits in that test. INT64_MIN under %lld and UINT64_MAX under %llu have to come out in full. UINT64_MAX is the more useful of the two: makeArg keeps unsigned values in a separate field, and if they passed through the signed one, the result could be -1.

Next comes text that looks like a format. An argument "100%d %@" given to %@ must appear as it stands, and the 5 after it must still go to the real %d, which gives "100%d %@ 5". An implementation that substituted texts first and scanned the result again would break this, and player names or translated words can well contain a percent sign. The 5000-character text stands beside it because a fixed output buffer is the other usual way for a formatter to damage an argument.

The locale test makes its texts while the German locale is in force and compares them after the old one is back. It covers writing but not reading, although the header gives the point as the decimal separator for parsing too. I add parseNumber on "1.5" and "1,5" inside the same window. A parser built on plain strtod would stop at the point in "1.5" and accept "1,5" as 1.5, so both results would be wrong there and right under the C locale. The shortest form of numberText and %@ with 0.25 go into the window as well, since they may not share code with the fixed-digit form. The comment speaks of both texts, which is no longer accurate with six results, so I reword it.

For number texts, the present checks compare a few short values such as 0.1 and 3.0. The header's promise is stronger: the text reads back as the same double. I check that directly by parsing the text of 1.0 / 3.0 and a few others and comparing exactly. With six significant digits, 1.0 / 3.0 would become "0.333333", which parses to a different double, so the loop would fail where the checks on 0.1 and 3.0 would not. I leave subnormal values out, because a parser may report them as a range error and the header does not settle that.

parseInteger is checked just above INT64_MAX but not at the other end. "-9223372036854775808" must give INT64_MIN. A parser that reads the digits as a positive number and then negates them refuses this valid input, and the present checks would let that pass. One further down, "-9223372036854775809", must give nothing. I add a short list of malformed integers, such as "12abc" and "1,000", because the whole text has to be a number.

describe has a documented contract of its own, so it gets a small test. The header's sample date, 2026-01-01, is 1767225600 seconds after 1970, and fromAbsoluteTime(0) must print as the start of 2001. I add 29 February 2000 because the century leap year is where hand-written calendar code goes wrong. For the dictionary I rely on the map's key order and on compact JSON without spaces. I infer the compact form from the check elsewhere that an array prints as [1,"a"], so it is probably the same writer. I leave out describe of a null Value, since the header does not say what it returns when called directly.

The last place is formatChecked with the wrong number of arguments. The present check passes two arguments to a format that takes one. The opposite case matters more, because a missing argument would otherwise print as 0 or "(null)" in a translated text. The same call with "%d %@" and only 3 must give nothing, and so must "%d" with no arguments, which goes through the template's separate empty branch. A surplus argument to a text without placeholders completes the set.

I considered checking that an argument of the wrong kind is refused too, for example a text for %d in both formats. The header words the rule mainly as a comparison of the two texts, so I would first want to confirm the implementation before pinning that down. The cases here need no new include, because Format.h brings in <cstdint> and <optional>, and the test already includes <memory>. The opening comment should mention describe, since the file now checks it.

@@ -1,5 +1,6 @@
 /*
- * Checks the printf-like core::format, the number texts and parsers beside it, and formatChecked,
+ * Checks the printf-like core::format, the texts of describe, the number texts and parsers beside
+ * them, and formatChecked,
  * which takes its wording from an outside text such as a translation. format always yields a text:
  * arguments that do not fit are converted or replaced. formatChecked instead compares the outside
  * text's placeholders with those of the program's own format, and both with the arguments, and
@@ -51,6 +52,36 @@
     EXPECT_EQ(core::format("%1$@-%1$@", "x"), "x-x");
 }
 
+// The C++ type of an argument decides how it is stored, so each kind of type has its own check.
+TEST(Format, ArgumentTypes) {
+    enum class Rank { Bronze = 1, Gold = 3 };
+    EXPECT_EQ(core::format("%d %d", true, false), "1 0");
+    EXPECT_EQ(core::format("%d", Rank::Gold), "3");
+    // Unsigned values are kept apart from signed ones: UINT64_MAX must not come out as -1.
+    EXPECT_EQ(core::format("%lld", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(core::format("%llu", UINT64_MAX), "18446744073709551615");
+    // A buffer is read up to its terminator, a view up to its own length.
+    const char buffer[16] = "Gold";
+    EXPECT_EQ(core::format("%@", buffer), "Gold");
+    EXPECT_EQ(core::format("%@", std::string_view("Badges!").substr(0, 6)), "Badges");
+    const char* noText = nullptr;
+    EXPECT_EQ(core::format("%@ %s", noText, noText), "(null) (null)");
+    // Plain and unique pointers print the object's description, as shared ones do.
+    const Badge silver{"Silver"};
+    const Badge* noBadge = nullptr;
+    EXPECT_EQ(core::format("%@ %@", &silver, noBadge), "<Silver> (null)");
+    EXPECT_EQ(core::format("%@", std::make_unique<Badge>(Badge{"Bronze"})), "<Bronze>");
+}
+
+TEST(Format, ArgumentTextsStayAsTheyAre) {
+    // A percent sign inside an argument is text, not another placeholder.
+    EXPECT_EQ(core::format("%@ %d", "100%d %@", 5), "100%d %@ 5");
+    EXPECT_EQ(core::formatChecked("%@!", "%@", "50%"), "50%!");
+    // Long texts are not cut to the size of some buffer.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(core::format("[%@]", longText), "[" + longText + "]");
+}
+
 TEST(Format, ValuesAndMismatchesNeverReadGarbage) {
     EXPECT_EQ(core::format("%@ %@ %@ %@", core::Value(5), core::Value(1.5), core::Value("t"), core::Value()),
               "5 1.5 t (null)");
@@ -72,16 +103,24 @@
 TEST(Format, NumbersIgnoreTheProcessLocale) {
     locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // uselocale switches the calling thread only. Both texts are made while it is in force, and
+    // uselocale switches the calling thread only. All results are made while it is in force, and
     // the old locale is put back before the German one is freed, since a locale in use must not be
     // freed.
     locale_t old = ::uselocale(german);
     std::string text = core::format("%.2f %g", 1234.5, 0.5);
     std::string number = core::numberText(2.75, 1);
+    std::string shortest = core::numberText(0.1);
+    std::string object = core::format("%@", 0.25);
+    std::optional<double> withPoint = core::parseNumber("1.5");
+    std::optional<double> withComma = core::parseNumber("1,5");
     ::uselocale(old);
     ::freelocale(german);
     EXPECT_EQ(text, "1234.50 0.5");
     EXPECT_EQ(number, "2.8");
+    EXPECT_EQ(shortest, "0.1");
+    EXPECT_EQ(object, "0.25");
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_EQ(withComma, std::nullopt);
 }
 
 TEST(Format, NumberTexts) {
@@ -90,6 +129,11 @@
     EXPECT_EQ(core::numberText(-0.004, 2), "-0.00");
     EXPECT_EQ(core::numberText(0.1), "0.1");
     EXPECT_EQ(core::numberText(3.0), "3");
+    EXPECT_EQ(core::numberText(1e100), "1e+100");
+    // The shortest text loses nothing: it reads back as exactly the same double.
+    for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 1234567.89, 1e100}) {
+        EXPECT_EQ(core::parseNumber(core::numberText(value)), value);
+    }
     EXPECT_EQ(core::parseNumber("1.5e3"), 1500.0);
     EXPECT_EQ(core::parseNumber("+2.5"), 2.5);
     EXPECT_EQ(core::parseNumber("-0.25"), -0.25);
@@ -103,6 +147,27 @@
     // One above INT64_MAX yields nothing instead of being clamped or wrapped.
     EXPECT_EQ(core::parseInteger("9223372036854775808"), std::nullopt);
     EXPECT_EQ(core::parseInteger("4.2"), std::nullopt);
+    // The lower end reaches one further than the upper one.
+    EXPECT_EQ(core::parseInteger("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(core::parseInteger("-9223372036854775809"), std::nullopt);
+    for (const char* bad : {"", "-", "abc", "12abc", "12 ", "1,000"}) {
+        EXPECT_EQ(core::parseInteger(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Describe, TextsNumbersDatesAndContainers) {
+    EXPECT_EQ(core::describe(core::Value("50% off")), "50% off");
+    EXPECT_EQ(core::describe(core::Value(-7)), "-7");
+    EXPECT_EQ(core::describe(core::Value(3.0)), "3");
+    EXPECT_EQ(core::describe(core::Value(core::Date(1767225600))), "2026-01-01 00:00:00 +0000");
+    EXPECT_EQ(core::describe(core::Value(core::Date::fromAbsoluteTime(0))), "2001-01-01 00:00:00 +0000");
+    // 2000 is a leap year although it ends a century.
+    EXPECT_EQ(core::describe(core::Value(core::Date(951782400))), "2000-02-29 00:00:00 +0000");
+    EXPECT_EQ(core::describe(core::Value(core::Array{})), "[]");
+    // Keys come in the map's order, not in the order written here.
+    const core::Value summary(core::Dictionary{{"name", "Gold"}, {"days", core::Array{1, 2}}, {"pro", true}});
+    EXPECT_EQ(core::describe(summary), "{\"days\":[1,2],\"name\":\"Gold\",\"pro\":true}");
+    EXPECT_EQ(core::format("%@", summary), core::describe(summary));
 }
 
 TEST(FormatChecked, FormatsAnOutsideTextWithTheSamePlaceholders) {
@@ -116,6 +181,30 @@
     EXPECT_EQ(core::formatChecked("%ld Punkte", "%d points", 5), "5 Punkte");
     EXPECT_EQ(core::formatChecked("%s!", "%@!", "Hallo"), "Hallo!");
     EXPECT_EQ(core::formatChecked("100%% geschafft", "100%% done"), "100% geschafft");
+}
+
+TEST(FormatChecked, PlaceholdersMatchAcceptsTheSameKinds) {
+    struct Pair {
+        const char* outside;
+        const char* own;
+    };
+    const Pair pairs[] = {
+        {"%d %@", "%d %@"},
+        {"%2$@: %1$d", "%d %@"},
+        {"%.1f km", "%.2f km"},
+        {"%ld Punkte", "%d points"},
+        {"%s!", "%@!"},
+        {"100%% geschafft", "100%% done"},
+        {"Fertig", "Done"},
+        {"%x", "%d"},
+        {"%g", "%f"},
+        {"%p", "%p"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(core::placeholdersMatch(p.outside, p.own)) << p.outside;
+        // Taking the same kinds of arguments does not depend on which text comes first.
+        EXPECT_TRUE(core::placeholdersMatch(p.own, p.outside)) << p.outside;
+    }
 }
 
 TEST(FormatChecked, MismatchedOutsideTextIsRefused) {
@@ -148,6 +237,10 @@
     }
     // The program's own format must fit its arguments too.
     EXPECT_EQ(core::formatChecked("%d", "%d", 1, 2), std::nullopt);
+    EXPECT_EQ(core::formatChecked("Fertig", "Done", 1), std::nullopt);
+    // Too few arguments are refused as well, where format would print 0 or (null).
+    EXPECT_EQ(core::formatChecked("%d %@", "%d %@", 3), std::nullopt);
+    EXPECT_EQ(core::formatChecked("%d", "%d"), std::nullopt);
 }
 
 } // namespace
